On the negotiator's control socket, `reservation sync <host>` sends the exchange of the whole set (131) and then at once EnableNegotiatorQueue (118). The scheduler's queue is therefore released again before anyone can look at the scheduler while it is held. Please allow the two steps to be sent separately: `reservation exchange <host> [<spec>...]` should make the exchange and leave the queue held, and `reservation enable <host>` should release it. Each should report its own outcome in the style of the existing answers. `reservation sync` must keep its present behaviour and answer text.

The `sync` branch of `negotiatorReservationControl` builds the reservations from the words after the host, runs a `SyncOut` through `runOnce`, and then immediately runs an `EnableOut` through `runOnce` as well. The comment at the top of the file says why the second step exists: the exchange holds the scheduler's queue, and 118 releases it. Because both steps belong to one control line, the held state lasts only for the moment between two calls. A person or a script that drives the control socket has no point at which to inspect it.

That held state is worth reaching, since this program plays the central manager's part so that the scheduler can be exercised. What a scheduler does with new work while its queue is held, and whether it recovers once the release arrives late, are natural things to check. The `reservation` line offers no way to set that situation up. It also has no way to repeat only the release when the 118 half of a `sync` fails, because repeating `sync` sends the whole set again.

I add two verbs beside `sync` and leave `sync` itself alone. The alternative is an option word on `sync`, such as a trailing `hold`, but every word after the host is already passed to `parse` as a reservation, so such a word would collide with a reservation of that id. A delay in milliseconds between the two steps is another possibility. However, it would make the caller guess a duration and would block the control line meanwhile, whereas two separate lines let the caller decide when the release goes out.

To avoid having the sequence twice, I move each half into a small helper in the anonymous namespace. `exchangeSet` takes the control words, parses those from index 3 on, runs the 131 transaction, drops the references and returns the text that starts with `131 SendAllReservationsCmd`. `releaseQueue` takes the host, runs the 118 transaction and returns only the text from `runOnce`, without a command name. That last choice matters, because `sync` appends this text after a single space and its answer must not gain a `118` prefix. The `enable` branch puts the prefix in front itself.

Take `reservation exchange h1 r.1:100:60`. At present `w[1]` is neither `change` nor `sync`, so the final `else` answers `error: bad reservation`. With the new branch, one reservation is parsed and sent, the text becomes `131 SendAllReservationsCmd ` followed by the result of that transaction, and no 118 follows. `reservation enable h1` gives the same error today, and becomes `118 EnableNegotiatorQueue ` followed by the result of the release. For `reservation sync h1 r.1:100:60` the text is composed as before: the 131 part, a space, then the 118 result.

An `exchange` without any spec is valid, just as it is for `sync`: the loop from index 3 does nothing and an empty set is sent. `enable` has no use for further words, so I require exactly three, and `reservation enable h1 r.1` still ends in the error answer. That is consistent with `change`, which insists on exactly four. A line with fewer than three words is rejected before any branch is reached, so `w[2]` is safe in both helpers.

There is one small difference in order inside `sync`: the references on the parsed reservations are now dropped before the release is sent instead of after it. `EnableOut` is constructed without any of them, so this should have no effect on what the scheduler receives. An `exchange` that is never followed by `enable` leaves the queue held, which is the purpose of the verb, so I say so in the comments. `Negotiator::fetchJobs` is declared as queuing SendAllJobs and then 118, so a job fetch in between probably ends the hold too, and a test should avoid triggering one.

A test should pin down that `exchange` produces only the 131 text, that the scheduler still holds its queue afterwards, and that `enable` then releases it. It should also check that `sync` answers with both results in one line as before, and that `enable` with an extra word is refused. Whether the scheduler keeps the hold for as long as the test waits still has to be checked on its side. `sync` already sends 118 in a separate `runOnce` call, so splitting the steps over two control lines probably changes nothing but the time between them.

@@ -2,7 +2,9 @@
 // NegotiatorCommands.cpp), but its control socket can play the central manager's
 // part of the scheduler's reservation copy: a change (124) and the exchange of the
 // whole set (131, then EnableNegotiatorQueue 118, which releases the scheduler's
-// queue that the exchange held). Removals (125) and bindings (126) go by `send`.
+// queue that the exchange held). `sync` sends both; `exchange` sends 131 alone and
+// leaves the queue held, `enable` sends 118 alone, so that the scheduler can be
+// looked at in between. Removals (125) and bindings (126) go by `send`.
 #include <cstdlib>
 #include <memory>
 
@@ -124,10 +126,29 @@
     return r;
 }
 
+// The exchange (131) with the reservations that the words after the host give; the
+// scheduler's queue is held afterwards. Its text for the answer.
+std::string exchangeSet(const std::vector<std::string>& w) {
+    std::vector<Reservation*> mine;
+    for (size_t i = 3; i < w.size(); ++i) mine.push_back(parse(w[i]));
+    SyncOut t(mine);
+    std::string out = "131 SendAllReservationsCmd " + runOnce(w[2], t);
+    for (Reservation* r : mine) r->rel_ref("negotiator reservation");
+    return out;
+}
+
+// The release (118) of the queue that an exchange held; its text, without the
+// command's name.
+std::string releaseQueue(const std::string& host) {
+    EnableOut e;
+    return runOnce(host, e);
+}
+
 }  // namespace
 
 string negotiatorReservationControl(const std::vector<std::string>& w) {
-    // reservation change <host> <spec> | reservation sync <host> [<spec>...]
+    // reservation change <host> <spec> | reservation sync <host> [<spec>...] |
+    // reservation exchange <host> [<spec>...] | reservation enable <host>
     if (w.size() < 3) return string("error: bad reservation\n");
     std::string out;
     if (w[1] == "change" && w.size() == 4) {
@@ -136,13 +157,13 @@
         out = "124 ChangeReservationCmd " + std::string(r->id.c_str()) + " " + runOnce(w[2], t);
         r->rel_ref("negotiator reservation");
     } else if (w[1] == "sync") {
-        std::vector<Reservation*> mine;
-        for (size_t i = 3; i < w.size(); ++i) mine.push_back(parse(w[i]));
-        SyncOut t(mine);
-        out = "131 SendAllReservationsCmd " + runOnce(w[2], t);
-        EnableOut e;
-        out += " " + runOnce(w[2], e);
-        for (Reservation* r : mine) r->rel_ref("negotiator reservation");
+        out = exchangeSet(w);
+        out += " " + releaseQueue(w[2]);
+    } else if (w[1] == "exchange") {
+        // No 118 here: the queue stays held until "enable".
+        out = exchangeSet(w);
+    } else if (w[1] == "enable" && w.size() == 3) {
+        out = "118 EnableNegotiatorQueue " + releaseQueue(w[2]);
     } else {
         return string("error: bad reservation\n");
     }
